The formula tree embedded in the kind tab control can end up on top of the tabs. Its position is taken from the first tab alone, so when the control wraps its tabs into several rows, any row below the first tab's row can be covered and its tabs cannot be clicked. The tree also keeps its old position when the control gets a new font, which leaves a gap or hides part of the labels until the next resize. The tree should start just below the lowest row of tabs, also after a font change. A single row of tabs must look as it does today.

`TreePlace` decides where the embedded tree sits. It takes the client area, asks for the rectangle of tab 0, and sets the top to `row.bottom - 1`, limited by the bottom of the client area. That is right as long as the tabs stand in one row, because then they share one lower edge.

That assumption is not guaranteed. A tab control with `TCS_MULTILINE` wraps its tabs into rows when it becomes narrow, and Win32 may reorder those rows when the selection changes, so tab 0 can stand in an upper row. Suppose the first tab ends at 22, a second row ends at 43 and the client area is 300 high. The present lines give a top of 21, and the tree then covers the whole second row. The user can still see the first row but can no longer click the tabs below it.

The second gap is about timing. `OnSize` moves the tree, and so does `SetPickerStyle` after it deletes the tabs, but `WindowProc` treats only `WM_DESTROY` specially. A `WM_SETFONT` that arrives after the tree exists can change the height of the tabs without any `WM_SIZE`. If a larger font moves the lower edge of a single row from 22 to 30, the tree stays at 21 and hides the lower part of the labels until somebody resizes the window. A smaller font leaves an empty strip instead.

For the first gap I let a small helper, `TabRowsBottom`, ask each tab for its rectangle and keep the greatest lower edge. With the rows from the example it returns 43, so the tree starts at 42. With one row ending at 22 it returns 22 and the top is still 21, which keeps today's one-pixel overlap. Multiplying a row count by the height of one tab would also be possible, but it would have to account for the spacing between rows, whereas the rectangles already contain it.

The helper returns 0 when there are no tabs, and `TreePlace` then leaves the client rectangle alone. This matters for `SetPickerStyle`, which deletes the tabs and expects the tree to take over their space. A tab whose rectangle cannot be read is skipped, so one failing tab no longer decides the result for the others. In the present lines a failure for tab 0 gives the tree the whole client area even if other tabs could answer.

The limit against the bottom of the client area stays, and wrapping makes it more important, since several rows use up a low window sooner. With a client height of 30 and a lowest edge at 43, the top becomes 30 and the tree has no height. That is better than a rectangle whose top lies below its bottom, and the next resize gives the tree its room back.

For the font I add the handling to `WindowProc`, after the base class has processed the message. The order matters: the control has to adopt the font and lay out its tabs before their rectangles mean anything. In the example with the larger font, `TabRowsBottom` then returns 30 and the tree moves to 29 at once. The result of the base class is kept and returned, so senders of the message get the same answer as before. I do not change the font of the tree itself, because only its position is wrong.

The font case is the third place that has to move the tree, after `OnSize` and `SetPickerStyle`, which today repeat the same check and the same two lines. I put that into one helper, `MoveTree`, which does nothing while the tree has no window. A font that arrives before the tree is created is therefore harmless, and the tree is presumably created at `TreePlace` afterwards, so it needs no correction. `OnSize` keeps its own test for a positive width and height. Both helpers are file-local functions that take the controls as arguments, so the class declaration stays as it is.

I do not move the tree on every tab change. Selecting a tab may reorder the rows, but it should not change how many there are, and the lowest edge is what counts now. For callers the public functions keep their signatures. The formula browser, which passes its own flag as the `noTabs` argument, still gets a tree that fills the control once the tabs are gone.

A test should create the control with `TCS_MULTILINE`, make it narrow enough to wrap, and check that the tree's top is one pixel above the greatest lower edge of the four tabs, and again after selecting a tab in another row and resizing. A second test should send a clearly larger font without resizing and make the same comparison. A single row and a control without tabs are worth pinning down too, as those results must not change.

@@ -36,6 +36,24 @@
 constexpr DWORD kStyleClearFirst = 0x20000;
 constexpr DWORD kStyleNoGroups = 0x80000;
 constexpr DWORD kStyleNoKindRoot = 0x100000;
+
+// The lower edge of the lowest tab, or 0 without tabs. Every tab is asked, because a control with
+// TCS_MULTILINE wraps its tabs into rows when it is narrow, and the first tab need not stand in
+// the lowest of them.
+LONG TabRowsBottom(CTabCtrl& tabs) {
+  LONG lowest = 0;
+  const int count = tabs.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    CRect tab;
+    if (tabs.GetItemRect(i, &tab)) lowest = std::max(lowest, tab.bottom);
+  }
+  return lowest;
+}
+
+// Moves the embedded tree to `place`; does nothing while the tree has no window.
+void MoveTree(CFormulaTreeView& tree, const CRect& place) {
+  if (tree.GetSafeHwnd()) tree.MoveWindow(&place);
+}
 
 CString FormulaLabel(const CExpression* formula) {
   CString label = formula->GetName();
@@ -152,23 +170,21 @@
 }
 
 CRect CExpTabCtrl::TreePlace() {
-  // Below the tab row, so that the tabs stay in reach.
+  // Below all tab rows, so that the tabs stay in reach.
   CRect place;
   GetClientRect(&place);
-  CRect row;
-  // Starts the tree one pixel above the lower edge of the first tab: a tab bottom of 22 gives a
-  // top of 21. The minimum keeps the top from passing the bottom in a very low window. Without
-  // tabs the tree gets the whole client area.
-  if (GetItemCount() > 0 && GetItemRect(0, &row)) place.top = std::min(place.bottom, row.bottom - 1);
+  // Starts the tree one pixel above the lower edge of the lowest tab: a single row that ends at 22
+  // gives a top of 21, a second row that ends at 43 gives 42. The minimum keeps the top from
+  // passing the bottom in a very low window. Without tabs the tree gets the whole client area.
+  const LONG lowest = TabRowsBottom(*this);
+  if (lowest > 0) place.top = std::min(place.bottom, lowest - 1);
   return place;
 }
 
 void CExpTabCtrl::OnSize(UINT type, int cx, int cy) {
   CQelTabCtrl::OnSize(type, cx, cy);
-  if (cx > 0 && cy > 0 && m_tree.GetSafeHwnd()) {
-    CRect place = TreePlace();
-    m_tree.MoveWindow(&place);
-  }
+  // The base class comes first: a new width can wrap the tabs into another number of rows.
+  if (cx > 0 && cy > 0) MoveTree(m_tree, TreePlace());
 }
 
 BOOL CExpTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -182,7 +198,11 @@
 
 LRESULT CExpTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY && m_tree.GetSafeHwnd()) m_tree.DestroyWindow();
-  return CQelTabCtrl::WindowProc(message, wParam, lParam);
+  LRESULT result = CQelTabCtrl::WindowProc(message, wParam, lParam);
+  // Another font changes the height of the tabs, but no WM_SIZE follows. The control has laid out
+  // its tabs anew by now, so their rectangles are those of the new font.
+  if (message == WM_SETFONT) MoveTree(m_tree, TreePlace());
+  return result;
 }
 
 void CExpTabCtrl::SetKindRoots(DWORD kinds, bool currentSelection, bool unionConditions) {
@@ -267,10 +287,7 @@
   m_dwPickerStyle = style;
   if (!noTabs || !GetSafeHwnd()) return;
   DeleteAllItems();
-  if (m_tree.GetSafeHwnd()) {
-    CRect place = TreePlace();
-    m_tree.MoveWindow(&place);
-  }
+  MoveTree(m_tree, TreePlace());
 }
 
 HTREEITEM CExpTabCtrl::SelectFormula(CExpression* formula) {
